When a share is paused, packets already waiting in a writer's queue stay there, but the work that would send them is cancelled. After resume they move only as new packets arrive, so the writer stays behind by that many packets. Resuming should send the held packets promptly, in order and ahead of newer ones, so viewers don't keep a lasting delay after a pause.

Each accepted packet gets exactly one SendPacket task on the writer thread. The pause branch of PauseWriterTask calls m_tracker.TryCancelAll(), which drops the tasks that have not begun, but nothing in that branch touches m_queue. The resume branch only posts PauseWriter(false) and sets m_running. The queue and the number of pending tasks therefore no longer match, and nothing here restores the balance. HttpsWriter takes its work through takeOldest, so each later task serves an old packet while the new one waits.

Suppose packets with ids 7, 8 and 9 are waiting when the pause comes, and 10 and 11 arrive after the resume. Today the resume posts no send at all, and the two new tasks send 7 and 8, leaving 9, 10 and 11 queued. The writer stays three packets behind for as long as the stream runs. With the change, the resume finds heldCount equal to 3 and posts three sends right after PauseWriter(false). Packets 7, 8 and 9 go out first, and 10 and 11 are then served by their own tasks.

Emptying the queue on resume would also remove the lag, but it would lose packets that were already accepted, and a gap in an encoded stream probably costs a key frame request. One task that loops over the whole backlog would be shorter, but a second pause could not cancel it once it had started. Posting one tracked task per held packet keeps the existing model: another pause or a stop cancels whatever has not begun, and a later resume counts again.

The count is taken under the state lock and only when m_running is false, because nothing joins the queue in that state. Resuming a writer that is already running gives heldCount 0, since its packets still have their tasks. The count can still be too high: a SendPacket that was under way at the pause may take its packet later, or an override of PauseWriter may empty the queue. Each reposted task therefore first looks for lastHeld in the queue. If lastHeld is gone, the task returns, so it neither takes a newer packet nor calls SendPacket without need. If PauseWriter(true) clears 7, 8 and 9 after the count, all three tasks do nothing. The search is linear and runs under m_queueLock, which should be acceptable for a queue of this kind.

The state lock is still taken before the queue lock, and the search needs <algorithm>. The comment at the top of the file should mention the new step. Callers will notice that held packets leave right after a resume, and their queueTime is not renewed, so measured queue delay probably includes the pause. A test should block the writer thread, queue three packets, pause, resume, release the thread and expect all three in order without any new packet. A second test should empty the queue in PauseWriter(true) and expect no extra SendPacket, and a third should resume a running writer and expect one send per packet.

@@ -3,12 +3,15 @@
  * the packet is stamped and queued, and one SendPacket task per packet then goes to the writer
  * thread. Pause and stop clear m_running under the state lock and cancel writer tasks that have
  * not begun. The first hop is outside the tracker, so m_running is checked on arrival and late
- * packets are dropped there.
+ * packets are dropped there. A resume posts SendPacket again for the packets that a pause left in
+ * the queue, so they go out without waiting for newer ones.
  */
 #include "share/ScreenWriter.h"
 
 #include "share/ServerTime.h"
 #include "share/ShareLog.h"
+
+#include <algorithm>
 
 namespace tandrel::share {
 
@@ -64,7 +67,31 @@
         m_tracker.PostTask(m_writerThread.get(), [self] { self->PauseWriter(true); });
     } else {
         SHARE_LOG(LOG_DEBUG, "Writer Task Resume");
+        // Nothing joins the queue while the writer is not running, so what it holds now was left
+        // by the pause, which cancelled the SendPacket tasks. In a running writer every packet
+        // still has its task.
+        size_t heldCount = 0;
+        ScreenCapturePacketPtr lastHeld;
+        if (!m_running) {
+            std::lock_guard<std::mutex> queue(m_queueLock);
+            heldCount = m_queue.size();
+            if (heldCount)
+                lastHeld = m_queue.back();
+        }
         m_tracker.PostTask(m_writerThread.get(), [self] { self->PauseWriter(false); });
+        for (size_t i = 0; i < heldCount; ++i) {
+            m_tracker.PostTask(m_writerThread.get(), [self, lastHeld] {
+                {
+                    // A SendPacket under way at the pause, or PauseWriter, may have taken held
+                    // packets since the count. Newer packets are left to their own tasks.
+                    std::lock_guard<std::mutex> queue(self->m_queueLock);
+                    const auto& waiting = self->m_queue;
+                    if (std::find(waiting.begin(), waiting.end(), lastHeld) == waiting.end())
+                        return;
+                }
+                self->SendPacket();
+            });
+        }
         m_running = true;
     }
 }
